The session-load tests always ask for the single-prefix prompt cache, so a load that ignored the requested mode would still pass. They also say little about loads that succeed: the fall-back load is only checked for being non-null. Please cover successful loads under both integrity policies, with the prompt cache on and off, with two context sizes and with a different chat template. Each should be silent on stderr and keep its options and cache identity. The fall-back load should keep them too, and a missing chat template should be reported before an unusable receipt.

The helper `loadTiny` takes a fixture, an integrity policy and a context size, and it passes `ServerPromptCacheMode::singlePrefix` to `ServerModelSession::load` as a fixed argument. The identity test then expects `components.promptCacheMode` to equal `singlePrefix`. Both sides of that comparison are the same constant, so the check cannot tell a session that stores the requested mode from one that always stores `singlePrefix`. The mode is an argument of `load`, and a test of loading should vary it at least once.

The second gap is in the loads that succeed. The first block of the fall-back test compares the warning text exactly, but of the session it asks only that the pointer is not null. A fall-back makes a second attempt at loading the model, and that is where an argument could get lost. If the retry were given a default context or a default mode, this block would still pass today.

The smallest useful step is to give `loadTiny` a fourth parameter for the cache mode, defaulting to `singlePrefix`. It goes last, after `maxContext`, so calls with two or three arguments compile as they do now and request the same thing. An options struct would read a little better at call sites that set everything, but the existing calls would have to change for no gain, and four parameters are still easy to follow.

Next I need the expected identity in more than one test. At present `TheSessionCarriesTheModelsIdentity` fills a `ServerPromptCacheDomain` field by field: model ID and snapshot hash from the fixture's manifest, the hash of the profile text, the context 8192 and the hash of the template. Copying that into two more tests would leave three places to update when the profile text changes. I move it into `expectedDomain`, which takes the fixture, the context and the template text, and the identity test calls it with 8192 and the standard tiny template. The comparison there keeps its strength, because the same fields get the same values.

I considered calling the production function that builds the domain, since `ServerPromptCacheDomain` has a static `make`. That would weaken the test: an error in `make` would appear on both sides of the comparison and cancel out. The helper therefore keeps the literal `16:lfu:off:chunked:128:logits` and hashes it independently, just as the identity test does now.

With those two pieces a table of successful loads is short. Its rows cover full verification with a receipt, full verification without one, a usable trusted receipt, the cache turned off under each policy, and another chat template. One of the cache-off rows also uses a context of 8192 while the other rows use 4096. Each row captures stderr around the load, expects it to be empty, and then compares the mode, the context, the domain and the empty cache entry.

Two inputs show the difference. Suppose `load` stored `singlePrefix` whatever it was given. The present assertion compares `singlePrefix` with `singlePrefix` and passes; the row that asks for `off` compares `singlePrefix` with `off` and fails. Now suppose the fall-back retried with a context of 4096 although 8192 was asked for. The present block sees a non-null pointer and passes, whereas the new block compares 4096 with 8192 and fails on both `maxContext` and the domain.

The mode is deliberately not a field of the expected domain. `ServerPromptCacheDomain` describes what makes key-value rows reusable, and it has no member for the mode, so turning the cache off must leave the domain as it would otherwise be. The documentation of `load` describes building the domain as its final step and attaches no condition about the mode, so I expect the full domain in the cache-off rows as well.

For the template row I want a text that is surely valid for the template engine, so I append a single newline to the tiny template. That leaves its markup alone but changes its bytes, and the domain's template digest is documented as a hash of the raw file bytes. The row therefore fails if the digest is taken from a trimmed text or from some fixed template. A wholly different template would prove no more about hashing and would bring rendering questions into a loading test.

The row without a receipt under `fullSha256` pins down that full verification does not depend on the receipt. That is already implied by the fall-back, which succeeds with `verified-install.json` removed and prints just the one warning. Asked for directly, the same verification has no reason to warn, so empty stderr is the right expectation. Likewise a usable receipt under `sizeCheckTrustedReceipt` should say nothing, because the warning is reserved for an unusable one.

There is also an ordering question for the failure table. A model can lack both its chat template and its receipt, and under the trusted-receipt policy it matters which fault is found first. The documented order puts the tokenizer folder before the model, so the load should end with the missing-template message and never reach the receipt. I add a row with both files removed, expecting that same message. The table's loop already expects empty stderr for every row, so a warning printed too early would fail it as well.

In the fall-back test I ask for 8192 and `off`, because neither is the helper's default, which makes a dropped argument visible. The exact comparison of the warning stays as it is. The null check becomes an `ASSERT_NE` placed after the captured text has been read: the later lines dereference the session, so the test must stop on null, and stopping earlier would leave stderr captured for whatever runs next.

An unexpected exception during a successful-load row would still leave the capture open. The present fall-back block has the same property, because it too calls `loadTiny` without a `try` while capturing. Such an exception already means a failed run, so I prefer to keep these tests straightforward over wrapping each load in a guard that only matters after a failure.

The row type holds an optional template, with `std::nullopt` meaning the standard one, which matches the parameter of `tinyServerModelSpec`. That calls for including `<optional>` directly. The receipt is left out through the fixture specification's `writeReceipt` flag, so no row needs a damage hook. All of this stays on the test side: the program's behaviour is untouched, and the new expectations rest on the documented contract of `load` and on what the present tests already establish.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace morva {
@@ -19,11 +20,12 @@
 using testing::VexlorFixture;
 
 // maxContext defaults to 4096 and becomes part of the session's prompt cache identity, as the last
-// test checks with 8192.
-std::shared_ptr<ServerModelSession> loadTiny(const VexlorFixture& fixture, ModelIntegrityPolicy integrity,
-                                             int64_t maxContext = 4096) {
-    return ServerModelSession::load(fixture.path(), maxContext, ServerPromptCacheMode::singlePrefix,
-                                    integrity, testing::tinyArchConfig());
+// test checks with 8192. promptCacheMode is kept by the session but is not part of that identity.
+std::shared_ptr<ServerModelSession>
+loadTiny(const VexlorFixture& fixture, ModelIntegrityPolicy integrity, int64_t maxContext = 4096,
+         ServerPromptCacheMode promptCacheMode = ServerPromptCacheMode::singlePrefix) {
+    return ServerModelSession::load(fixture.path(), maxContext, promptCacheMode, integrity,
+                                    testing::tinyArchConfig());
 }
 
 // Builds the expected hex hashes for the cache identity fields.
@@ -31,6 +33,21 @@
     Sha256 hash;
     hash.update(bytes);
     return hash.hexDigest();
+}
+
+// The prompt cache identity a session loaded from `fixture` must carry, built here field by field
+// rather than through ServerPromptCacheDomain::make, so that an error there cannot cancel out.
+ServerPromptCacheDomain expectedDomain(const VexlorFixture& fixture, int64_t maxContext,
+                                       const std::string& chatTemplate) {
+    ServerPromptCacheDomain expected;
+    expected.modelID = fixture.manifest().modelID;
+    expected.sourceSnapshotHash = fixture.manifest().sourceSnapshotHash;
+    // The same profile text that RuntimeProfileAndToolCallIDs expects from
+    // serverRuntimeConfiguration().
+    expected.runtimeProfileHash = sha256Hex("16:lfu:off:chunked:128:logits");
+    expected.maximumContext = maxContext;
+    expected.templateSHA256 = sha256Hex(chatTemplate);
+    return expected;
 }
 
 // Each row builds a fixture, optionally changes its spec or damages its files, and expects the
@@ -75,6 +92,16 @@
              const std::string message = e.what();
              EXPECT_NE(message.find("chat_template.jinja: not a regular file"), std::string::npos) << message;
          }},
+        // Two faults at once: the tokenizer folder is checked before the model, so the load ends
+        // without reaching the receipt.
+        {"neither chat_template.jinja nor a receipt under the trusted-receipt policy",
+         {},
+         [](VexlorFixture& f) {
+             f.remove("tokenizer/chat_template.jinja");
+             f.remove("verified-install.json");
+         },
+         ModelIntegrityPolicy::sizeCheckTrustedReceipt,
+         [&](const std::exception& e) { EXPECT_EQ(std::string(e.what()), missingTemplate); }},
         {"corrupt resident weights under full verification",
          {},
          [](VexlorFixture& f) { f.flipByte("model_weights.bin", f.indexSize() + 10); },
@@ -104,8 +131,54 @@
     }
 }
 
+// Each row loads an undamaged model and expects silence on stderr, the options it asked for and
+// the matching prompt cache identity.
+TEST(ServerModelSessionLoad, SuccessfulLoadsKeepTheirOptions) {
+    // One more newline leaves the markup alone but changes the bytes that are hashed.
+    const std::string otherTemplate = test::tinyServerChatTemplate() + "\n";
+    const struct Row {
+        const char* name;
+        ModelIntegrityPolicy integrity;
+        bool writeReceipt;
+        int64_t maxContext;
+        ServerPromptCacheMode promptCacheMode;
+        std::optional<std::string> chatTemplate; // absent: tinyServerChatTemplate()
+    } rows[] = {
+        {"full verification with a receipt", ModelIntegrityPolicy::fullSha256, true, 4096,
+         ServerPromptCacheMode::singlePrefix, std::nullopt},
+        {"full verification without a receipt", ModelIntegrityPolicy::fullSha256, false, 4096,
+         ServerPromptCacheMode::singlePrefix, std::nullopt},
+        {"a usable trusted receipt", ModelIntegrityPolicy::sizeCheckTrustedReceipt, true, 4096,
+         ServerPromptCacheMode::singlePrefix, std::nullopt},
+        {"prompt cache off, trusted receipt", ModelIntegrityPolicy::sizeCheckTrustedReceipt, true, 4096,
+         ServerPromptCacheMode::off, std::nullopt},
+        {"prompt cache off, full verification, larger context", ModelIntegrityPolicy::fullSha256, true, 8192,
+         ServerPromptCacheMode::off, std::nullopt},
+        {"another chat template", ModelIntegrityPolicy::sizeCheckTrustedReceipt, true, 4096,
+         ServerPromptCacheMode::singlePrefix, otherTemplate},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing::VexlorFixtureSpec spec = test::tinyServerModelSpec(row.chatTemplate);
+        spec.writeReceipt = row.writeReceipt;
+        const VexlorFixture fixture(spec);
+        ::testing::internal::CaptureStderr();
+        const auto session = loadTiny(fixture, row.integrity, row.maxContext, row.promptCacheMode);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        ASSERT_NE(session, nullptr);
+        const ServerModelSession::Components& components = session->components();
+        EXPECT_EQ(components.promptCacheMode, row.promptCacheMode);
+        EXPECT_EQ(components.maxContext, row.maxContext);
+        EXPECT_EQ(components.promptCacheDomain,
+                  expectedDomain(fixture, row.maxContext,
+                                 row.chatTemplate.value_or(test::tinyServerChatTemplate())));
+        EXPECT_FALSE(session->promptCache().entry);
+    }
+}
+
 // With verified-install.json removed, the trusted-receipt policy cannot be used, so the load
-// prints the warning once and verifies in full. The first block then succeeds. The second block
+// prints the warning once and verifies in full. The first block then succeeds, and its session
+// keeps the context and the cache mode that were asked for. The second block
 // also corrupts the weights and must surface the full verification's checksum error, not the
 // receipt problem.
 TEST(ServerModelSessionLoad, AnUnusableReceiptFallsBackToFullVerificationOnce) {
@@ -113,11 +186,18 @@
         VexlorFixture fixture(test::tinyServerModelSpec());
         fixture.remove("verified-install.json");
         ::testing::internal::CaptureStderr();
-        EXPECT_NE(loadTiny(fixture, ModelIntegrityPolicy::sizeCheckTrustedReceipt), nullptr);
+        // Neither 8192 nor off is loadTiny's default, so an argument lost in the retry shows.
+        const auto session = loadTiny(fixture, ModelIntegrityPolicy::sizeCheckTrustedReceipt, 8192,
+                                      ServerPromptCacheMode::off);
         EXPECT_EQ(
             ::testing::internal::GetCapturedStderr(),
             "warning: trusted receipt unusable (trusted install receipt invalid: verified-install.json is "
             "missing); verifying in full\n");
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->components().maxContext, 8192);
+        EXPECT_EQ(session->components().promptCacheMode, ServerPromptCacheMode::off);
+        EXPECT_EQ(session->components().promptCacheDomain,
+                  expectedDomain(fixture, 8192, test::tinyServerChatTemplate()));
     }
     {
         // The second load's error is the one reported.
@@ -145,15 +225,7 @@
     VexlorFixture fixture(test::tinyServerModelSpec());
     const auto session = loadTiny(fixture, ModelIntegrityPolicy::sizeCheckTrustedReceipt, 8192);
     const ServerModelSession::Components& components = session->components();
-    ServerPromptCacheDomain expected;
-    expected.modelID = fixture.manifest().modelID;
-    expected.sourceSnapshotHash = fixture.manifest().sourceSnapshotHash;
-    // The same profile text that RuntimeProfileAndToolCallIDs expects from
-    // serverRuntimeConfiguration().
-    expected.runtimeProfileHash = sha256Hex("16:lfu:off:chunked:128:logits");
-    expected.maximumContext = 8192;
-    expected.templateSHA256 = sha256Hex(test::tinyServerChatTemplate());
-    EXPECT_EQ(components.promptCacheDomain, expected);
+    EXPECT_EQ(components.promptCacheDomain, expectedDomain(fixture, 8192, test::tinyServerChatTemplate()));
     EXPECT_FALSE(session->promptCache().entry);
     EXPECT_EQ(components.maxContext, 8192);
     EXPECT_EQ(components.promptCacheMode, ServerPromptCacheMode::singlePrefix);
